When a key looks for its way out to the front row, the board runs a complete path search for each free front-row cell in turn until one succeeds. If the key is walled in, or just the far columns are open to it, the same floor is explored again for every front cell that is cut off. Each search also rescans its whole open list at every step. Make the cost of finding the way out independent of how many front cells are unreachable, and keep each search cheap on a large open floor. The routes returned must stay exactly as they are.

The one-argument FindPath collects the front-row cells, sorts them by column distance from the key and calls the two-argument FindPath for each walkable one until a path comes back. When the nearest cells are reachable this is fine. When they are not, each call is a failed search, and a failed search is the most expensive kind: it ends only when the open list is empty, so it has visited all the floor the key can get to.

The waste is that these failures all learn the same thing. The floor reachable from the key does not depend on the target, so the second failure visits the cells of the first one, merely in another order. Nothing carries over, because the closed set is local to the two-argument FindPath and is dropped on return.

A key in a closed pocket below six free front cells shows it. The present code explores the pocket six times and then returns an empty path. A key in column 3 that can reach just the front cell in column 5 tries the columns in the order 3, 2, 4, 1, 5, so four complete failures come before the search that succeeds.

There is a second cost inside each search. The open list is a plain vector. Choosing the next cell walks through all of it, erasing shifts the tail, and std::find runs over it again for every neighbour that is not closed. On a board that has mostly been emptied, the open list gets long and the work per step grows with it.

For the first cost I let the failed search answer the question for the remaining cells. The search moves into a helper, SearchOpenFloor, which fills a table of the cells it has opened and hands it back. After a failure that table holds every cell the key can reach, so a front cell that is missing from it can be skipped with one lookup. A front cell that is in it is certain to be found by the next search. At most two searches run for a key, whatever the width of the board.

In the pocket example the new code searches once for the nearest front cell and skips the other five. In the column example it fails once for column 3, skips 2, 4 and 1, and searches successfully for column 5. Both results equal today's: an empty path in the first case and the same route to column 5 in the second.

I considered flooding the floor from the key first and then searching for the nearest reachable front cell. It is just as correct, but it adds a complete flood to the common case where the first front cell is reachable, and that case needs only one search today. Taking the reachable floor from a failure costs nothing extra when there is no failure.

A single search with all front cells as targets would be shorter still, but it answers a different question. It would find the shortest walk to any front cell, while the rule here is that the nearest column wins even when a farther one is a shorter walk. That rule has to survive, so I keep the sort and the order of the attempts.

For the second cost I use std::priority_queue, and here ties need care. The present scan takes the lowest FCost, then the lowest hCost, then the entry that stands first in the vector. Erasing keeps the order of the rest, and a cell whose cost falls stays in its place, so standing first means having been opened first. A heap promises no order among equals, so each cell gets a number when it is opened, and that number is the third key of the comparison.

One case on a fully open floor checks this by hand. From (3, 14) to (4, 16), with a step cost of 10 and a diagonal cost of 14, the search takes (3, 15) first. It then has (3, 16) and (4, 15) open, both at a total cost of 30 with an estimate of 10. GetNeighbors lists the cell ahead before the one to the right, so (3, 16) is opened first and wins under the present scan. Under the new comparison it wins through its lower number, and the route is (3, 15), (3, 16), (4, 16) in both versions.

The standard heap cannot change an entry in place. When a cheaper way to an open cell turns up, the cell is pushed again with its new cost and its old number. The cheaper entry comes out first and closes the cell, and the outdated entry is dropped later because the cell is already closed. Costs from an earlier search stay harmless, since a cell's gCost is compared only after the current search has opened that cell.

Some edges of the one-argument FindPath have to hold. A key in the front row still gets a path of just its own cell; at column distance zero that cell is the first candidate today, so I can answer it before collecting anything. A position without a registered cell still gives an empty path, because the two-argument FindPath returns std::nullopt for a missing start on every attempt. Front cells are now read directly through At at row FrontRow instead of by walking every row, which relies on AddGrid storing each cell under its own coordinates.

The two-argument FindPath keeps its contract: std::nullopt for a missing cell or an unreachable target, and an empty path when start and target are the same. It still does not test the start for being walkable. GetNeighbors already returns walkable cells only, so the second IsWalkable test in the loop goes, and the comment on GetNeighbors should say that the search depends on it. The costs and back-pointers stay in the cells, because RetracePath follows parent. After a call those fields may differ from today's, since fewer searches have written to them; I expect nobody reads them between searches, but that is worth checking.

Tests should pin the results, not the number of searches. Useful cases are a walled-in key below several free front cells, a key that reaches only a far column, two reachable columns at equal distance where the lower one must win, and a wide open floor where the exact sequence of cells is compared. The last one guards the tie-breaking, which is the part of this change most likely to go wrong without anyone noticing.

@@ -3,13 +3,17 @@
  * column is clear ahead, to activate keys next to open floor and to find a key's walk to the front
  * row. Cells that never registered are treated as absent. The flood and the path search share one
  * idea of open floor: state Key with no key standing there. The search keeps its costs and
- * back-pointers in the cells themselves, so each search overwrites what an earlier one left.
+ * back-pointers in the cells themselves, so each search overwrites what an earlier one left. Which
+ * cells it has opened it notes in a table of its own. After a failed search that table holds all
+ * the floor the key can reach, which saves searching for the other front cells that are cut off.
  */
 #include "Scripts/Board/GridManager.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
 
 #include "Engine/Log/Log.h"
 #include "Scripts/Board/Grid.h"
@@ -32,6 +36,70 @@
 // The state Key marks floor that can carry a key, so a cell is open when it has that state and its
 // key has gone.
 bool IsWalkable(const Grid* grid) { return grid->gridState == GridStates::Key && !HasKey(grid); }
+
+// What a search notes about a cell it has opened.
+struct Visit {
+    size_t order = 0;     // how many cells were opened before it
+    bool closed = false;  // taken from the open heap, its cost is final
+};
+using Visits = std::unordered_map<const Grid*, Visit>;
+
+// A cell waiting in the open heap, with the costs it had when it was pushed.
+struct OpenEntry {
+    int fCost = 0;
+    int hCost = 0;
+    size_t order = 0;
+    Grid* cell = nullptr;
+};
+
+// Keeps the next cell to take on top of the heap: the lowest total cost, on equal total cost the
+// cell estimated nearer the target, and if that ties too, the one opened earlier.
+struct TakenLater {
+    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+        return std::tie(a.fCost, a.hCost, a.order) > std::tie(b.fCost, b.hCost, b.order);
+    }
+};
+
+// Looks for the cheapest walk from start to end and leaves it in the back-pointers of the cells.
+// When it returns false, `visits` holds the start and every cell that can be reached from it.
+bool SearchOpenFloor(const GridManager& board, Grid* start, Grid* end, Visits& visits) {
+    visits.clear();
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, TakenLater> open;
+    const auto push = [&](Grid* cell, int gCost) {
+        // A cell pushed again because its cost fell keeps the number of its first opening.
+        const size_t order = visits.try_emplace(cell, Visit{visits.size(), false}).first->second.order;
+        cell->gCost = gCost;
+        cell->hCost = GridManager::GetDistance(cell, end);
+        cell->FCost = cell->gCost + cell->hCost;
+        open.push({cell->FCost, cell->hCost, order, cell});
+    };
+
+    push(start, 0);
+    while (!open.empty()) {
+        Grid* current = open.top().cell;
+        open.pop();
+        Visit& visit = visits.at(current);
+        // The heap cannot change an entry, so a cell whose cost fell is in it twice. The cheaper
+        // entry came out first and closed the cell; this is the outdated one.
+        if (visit.closed) continue;
+        visit.closed = true;
+        if (current == end) return true;
+
+        for (Grid* n : board.GetNeighbors(current)) {
+            const auto seen = visits.find(n);
+            const bool opened = seen != visits.end();
+            if (opened && seen->second.closed) continue;
+            const int newCost = current->gCost + GridManager::GetDistance(current, n);
+            // Costs left over from an earlier search do no harm: the old gCost is compared only
+            // once this search has opened the cell and so has written it.
+            if (!opened || newCost < n->gCost) {
+                n->parent = current;
+                push(n, newCost);
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void GridManager::OnCreate() {
@@ -129,24 +197,30 @@
 }
 
 // Heads for the free front-row cell nearest by column that the key can reach; the first
-// reachable one wins, even when a farther one would be a shorter walk.
+// reachable one wins, even when a farther one would be a shorter walk. At most two searches run,
+// however many front cells are cut off from the key.
 std::vector<Grid*> GridManager::FindPath(GridPosition firstPosition) {
+    Grid* start = At(firstPosition.x, firstPosition.z);
+    if (!start) return {};
+    // A key already in the front row gets a path of just its own cell. This comes before the
+    // walkable test, which the cell would fail while it holds its key.
+    if (firstPosition.z == FrontRow) return {start};
+
     std::vector<Grid*> front;
     for (int x = 0; x < static_cast<int>(allGrid.size()); ++x)
-        for (int z = 0; z < static_cast<int>(allGrid[x].size()); ++z)
-            if (Grid* g = allGrid[x][z].Get(); g && g->positionZ == FrontRow) front.push_back(g);
+        if (Grid* g = At(x, FrontRow); g && IsWalkable(g)) front.push_back(g);
     // Cells were collected by rising column and the sort is stable, so on a tie the lower column
     // comes first: from column 3 the order is 3, 2, 4, 1, 5.
     std::stable_sort(front.begin(), front.end(), [&](const Grid* a, const Grid* b) {
         return std::abs(a->positionX - firstPosition.x) < std::abs(b->positionX - firstPosition.x);
     });
+    Visits visits;
     for (Grid* e : front) {
-        // A key already in the front row gets a path of just its own cell. This comes before the
-        // walkable test, which the cell would fail while it holds its key.
-        if (e->positionX == firstPosition.x && e->positionZ == firstPosition.z) return {e};
-        if (!IsWalkable(e)) continue;
-        auto path = FindPath(firstPosition, {e->positionX, e->positionZ});
-        if (path && !path->empty()) return *path;
+        // The table is empty until the first search has failed. From then on it names all the
+        // floor the key can reach, so a front cell missing from it needs no search of its own,
+        // and the search for one that is in it succeeds.
+        if (!visits.empty() && !visits.count(e)) continue;
+        if (SearchOpenFloor(*this, start, e, visits)) return RetracePath(start, e);
     }
     return {};
 }
@@ -157,46 +231,14 @@
     if (!start || !end) return std::nullopt;
     // The start is not tested for being walkable, because the key about to move still stands on
     // it.
-    start->gCost = 0;
-    start->hCost = GetDistance(start, end);
-    start->FCost = start->gCost + start->hCost;
-
-    std::vector<Grid*> open{start};
-    std::unordered_set<Grid*> closed;
-    while (!open.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < open.size(); ++i) {
-            const Grid* c = open[i];
-            const Grid* cur = open[best];
-            // On equal total cost the cell estimated nearer the target wins; if that ties too, the
-            // one opened earlier does.
-            if (c->FCost < cur->FCost || (c->FCost == cur->FCost && c->hCost < cur->hCost)) best = i;
-        }
-        Grid* current = open[best];
-        open.erase(open.begin() + static_cast<long>(best));
-        closed.insert(current);
-        if (current == end) return RetracePath(start, end);
-
-        for (Grid* n : GetNeighbors(current)) {
-            if (closed.count(n) || !IsWalkable(n)) continue;
-            const int newCost = current->gCost + GetDistance(current, n);
-            const bool inOpen = std::find(open.begin(), open.end(), n) != open.end();
-            // Costs left over from an earlier search do no harm: a cell that is not open yet is
-            // overwritten whatever its old gCost says.
-            if (newCost < n->gCost || !inOpen) {
-                n->gCost = newCost;
-                n->hCost = GetDistance(n, end);
-                n->FCost = n->gCost + n->hCost;
-                n->parent = current;
-                if (!inOpen) open.push_back(n);
-            }
-        }
-    }
-    return std::nullopt;
+    Visits visits;
+    if (!SearchOpenFloor(*this, start, end, visits)) return std::nullopt;
+    return RetracePath(start, end);
 }
 
 // Only the four straight neighbours count, so a walk never cuts a corner. Their order influences
-// which of several equally cheap paths is found.
+// which of several equally cheap paths is found. Cells that are not walkable are left out here;
+// the search relies on that and does not test them again.
 std::vector<Grid*> GridManager::GetNeighbors(Grid* grid) const {
     const int x = grid->positionX, z = grid->positionZ;
     const GridPosition candidates[] = {{x, z + 1}, {x + 1, z}, {x, z - 1}, {x - 1, z}};
